When a page of the copy renders differently from the served page, its screenshots are kept for a person to inspect, but what is kept can mislead. Two tests that compare pages of the same name overwrite each other's pictures. Pictures from an earlier run stay beside newer ones. The failure message says the screenshots were kept even when copying them failed. Kept screenshots should belong to the test that made them and to its latest run. The failure should say what became of each picture, and say so when two screenshots could not be compared. A test should cover a reported difference.

The pixel comparison itself is sound. `ExpectSameRendering` compares the site's and the copy's screenshot of a page and expects zero differing pixels. The weakness is in what happens after a difference. `KeepShots` copies the site, copy and diff pictures to `KeptShotsDir()`, and the message then points a person there. That directory is the only evidence left once the test is over, so a wrong picture in it costs more time than a missing one.

The first cause is the file name. `KeptShotsDir()` returns one fixed directory under TMPDIR or `/tmp`, and `KeepShots` builds the name from the page and the kind alone. For the page `index.html` the site picture goes to `trawler-render-differences/index.html-site.png`, whichever test is running. `index.html` is such a common start page that more than one of the sites compared here probably has it. If two such tests fail, the later one replaces the pictures of the earlier one, because the copy uses `overwrite_existing`, and both failure messages then lead to the same three files.

The second cause is that copy errors are discarded. `DifferingPixels` returns -1 when the screenshots cannot be compared, for example because their sizes differ, and in that case there is probably no diff picture. The present code still calls `KeepShots`, since -1 is not 0. The site and copy pictures are replaced, the copying of the diff fails into a variable named `ignored`, and a diff from an earlier run stays beside them. A reader would take all three for one set, and the message claims that they were kept.

I make the directory belong to the test. `KeptShotsDir()` appends the name of the current test, which GoogleTest provides through `current_test_info()`. In `DifferenceIsKept` the site picture of `index.html` therefore goes to `trawler-render-differences/DifferenceIsKept/index.html-site.png`, while another test writes the same file name in its own directory. Putting the port or a random number in the name would also avoid the clash, but then nobody could tell which test a picture came from, and the pictures of old runs would pile up.

A directory per test also makes clearing simple. `SetUp` removes the current test's directory before anything else, so what is found there afterwards comes from the latest run. I do this once per test and not in `ExpectSameRendering`, because a test may call that method for several sites, and a later call would then delete the pictures of an earlier failure. It also stays safe if tests run in parallel processes, since each one removes only its own directory. The removal uses an `error_code`, because a directory that cannot be deleted is no reason to fail a rendering test.

`KeepShots` should report instead of staying silent, so it returns a string with one line per picture, giving either the path it is kept as or the error. I pass the same `error_code` to `create_directories`, which today throws on failure. An exception there would hide the pixel difference that the test has just found. If the directory cannot be made, each `copy_file` fails in turn and its reason appears in the report, so that error needs no handling of its own.

The expectation remains `EXPECT_EQ(differing, 0)`, so the same results pass and fail as before. Only the text after it changes. With 250 differing pixels the message gives the page name followed by three lines with the paths. With -1 it also says that the screenshots cannot be compared, and if the diff was never written, its line reads "not kept" with the system's reason. Today both cases end in the same "screenshots kept in" text, and the only hint is the bare -1 in the comparison.

One limit is worth knowing. Pictures that were kept directly in `trawler-render-differences` under the present scheme are not cleared by the new one, because each test deletes only its own subdirectory. I prefer that to wiping the whole parent, which could remove what a different test has just stored.

This path only runs when something is wrong, so it needs a test that provokes a difference. The existing check that `DifferenceFromSite("index.html", 0)` is greater than 0 shows that the page renders differently once its web font is gone. The new test takes the font out of the copy before the comparison and wraps `ExpectSameRendering` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given text, so it would also catch a second, unexpected failure such as a connection to the server's port.

The text I ask for is the line that says where the diff picture is kept, and afterwards the test checks that all three files exist at those paths. Together these tie the message to what is on disk. The test then removes its directory, because the difference was made on purpose and a passing run should not leave pictures that look like a real failure. The -1 case stays without a test of its own, since provoking it would mean interfering with the screenshots between rendering and comparison.

@@ -3,6 +3,7 @@
 // copy, and the two screenshots must not differ in a single pixel. While the
 // copy is rendered the server is gone and its port only counts connections, so
 // a copy that still reaches for anything on the server fails too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,13 @@
     "    types { text/html html htm; text/css css; application/javascript js; image/png png; image/gif gif; "
     "image/jpeg jpg; image/svg+xml svg; font/ttf ttf; font/woff2 woff2; application/json json; text/plain txt; }\n";
 
-// Where the screenshots of a page that differs are kept after the test.
+// Where the screenshots of a page that differs are kept after the running
+// test. Each test has a directory of its own: the sites of two tests may have
+// pages of the same name.
 std::string KeptShotsDir() {
   const char* base = std::getenv("TMPDIR");
-  return std::string(base && *base ? base : "/tmp") + "/trawler-render-differences";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(base && *base ? base : "/tmp") + "/trawler-render-differences/" + test;
 }
 
 // A tree served by nginx and its copy grabbed with MODERN and CLIENT.
@@ -74,8 +78,8 @@
       const std::string error = RenderPage("file://" + CopyRoot() + "/" + pages[i], Shot("copy", i));
       ASSERT_EQ(error, "") << pages[i];
       const long differing = DifferingPixels(Shot("site", i), Shot("copy", i), Shot("diff", i));
-      if (differing != 0) KeepShots(pages[i], i);
-      EXPECT_EQ(differing, 0) << pages[i] << ": screenshots kept in " << KeptShotsDir();
+      const std::string kept = differing != 0 ? KeepShots(pages[i], i) : "";
+      EXPECT_EQ(differing, 0) << pages[i] << (differing < 0 ? ": the screenshots cannot be compared" : "") << kept;
     }
     EXPECT_EQ(counter.connections(), 0) << "the copy's pages asked the server for something";
   }
@@ -93,16 +97,21 @@
     return dir_ / ("shots/" + kind + "-" + std::to_string(index) + ".png");
   }
 
-  void KeepShots(const std::string& page, size_t index) const {
+  // Copies the screenshots of `page` to where they outlive the test. Returns
+  // a line for each of them: where it is kept, or why it is not.
+  std::string KeepShots(const std::string& page, size_t index) const {
     std::string name = page;
     for (char& c : name)
       if (c == '/') c = '_';
-    fs::create_directories(KeptShotsDir());
+    std::error_code error;
+    fs::create_directories(KeptShotsDir(), error);  // when this fails, so does each copy below
+    std::string report;
     for (const char* kind : {"site", "copy", "diff"}) {
-      std::error_code ignored;
-      fs::copy_file(Shot(kind, index), KeptShotsDir() + "/" + name + "-" + kind + ".png",
-                    fs::copy_options::overwrite_existing, ignored);
-    }
+      const std::string kept = KeptShotsDir() + "/" + name + "-" + kind + ".png";
+      fs::copy_file(Shot(kind, index), kept, fs::copy_options::overwrite_existing, error);
+      report += std::string("\n") + kind + ": " + (error ? "not kept, " + error.message() : "kept as " + kept);
+    }
+    return report;
   }
 
   TempDir dir_;
@@ -113,6 +122,9 @@
 
 struct RenderedCopy : ::testing::Test {
   void SetUp() override {
+    // Screenshots that an earlier run of this test kept say nothing about this one.
+    std::error_code ignored;
+    fs::remove_all(KeptShotsDir(), ignored);
     const std::string missing = BrowserMissing();
     // CI installs the browser (scripts/test.sh): there a skip would hide that these tests never ran.
     if (!missing.empty() && std::getenv("CI")) FAIL() << missing;
@@ -179,6 +191,23 @@
   EXPECT_GT(site.DifferenceFromSite("index.html", 0), 0);
 }
 
+// A page that differs is reported with the place of its screenshots, and they
+// are there: this copy loses its web font before it is compared.
+TEST_F(RenderedCopy, DifferenceIsKept) {
+  ModernSite fixture;
+  if (!fixture.why.empty()) GTEST_SKIP() << fixture.why;
+  SiteAndCopy site(fixture.root.path());
+  if (!site.serving()) GTEST_SKIP() << site.why();
+  const ProcessResult grab = site.Grab("index.html", 2);
+  ASSERT_EQ(grab.exitStatus, 0) << grab.out << grab.err;
+  ASSERT_TRUE(fs::remove(site.CopyRoot() + "/fonts/mono.ttf"));
+  const std::string shots = KeptShotsDir() + "/index.html-";
+  EXPECT_NONFATAL_FAILURE(site.ExpectSameRendering({"index.html"}), "diff: kept as " + shots + "diff.png");
+  for (const char* kind : {"site", "copy", "diff"}) EXPECT_TRUE(FileExists(shots + kind + ".png")) << kind;
+  // The difference was made on purpose: nobody needs to look at it.
+  fs::remove_all(KeptShotsDir());
+}
+
 // Single-quoted values of the oldest tags, a character reference of a
 // non-ASCII character in an image's name, and an image's fragment (a view of
 // an SVG sprite): the copy asks for and links what the browser would.
